The main window ignores a competition file dragged onto it from the file manager, so opening one always takes a menu command even when the file is already in front of the user. Let the user drop a single local competition file on the main window, whatever working window is inside it, and have it open as the existing commands open one, with the same explanation when it cannot be opened. The window should refuse other drags, and refuse any drag while a modal dialog is up. Dropping must leave the file where it is on disk.

The constructor wires the navigator's ItemClick to tbSection_ItemClick and then puts the menus on the bar, but nothing there tells Qt that the window takes drops. A QWidget refuses drops by default, so a file dragged from the file manager gets the forbidden cursor over the main window, and releasing the button does nothing. The routine that is needed already exists: Utilities::OpenCompetition takes a path, makes it the current competition, and on failure says why and changes nothing. What is missing is only the route from a drag to that routine.

The usual way to take drops is to override dragEnterEvent and dropEvent in the window class. The class declares overrides for resizeEvent and closeEvent only, and two more would have to be declared in its header for something that needs no state of the window. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job and keeps the whole feature in this file. It needs no signals of its own, so it needs no Q_OBJECT either, and as a child of the window it is destroyed with it.

One filter on the main window should be enough for the working windows too. Qt offers a drag to the widget under the cursor and then to its ancestors until one that accepts drops takes it, and the working window is a descendant of the main window. A text box that accepts drops still gets the first say for dragged text, which is right.

To decide what counts as a competition file, I prefer to reuse store::kFileFilter rather than write the extension a second time. Its value is "Compétitions|*.dat", so the second section, split at the bar, is "*.dat", and QDir::match compares a file name with that pattern without regard to case. The name is only a first sieve. A file with that extension that is not a competition still goes to OpenCompetition, which explains the refusal better than a silent cursor would.

Two examples show the difference. Dragging file:///home/u/Ligue.dat over the window today leaves the event ignored, and the drop never arrives. With the filter, the drag is accepted and the drop calls OpenCompetition with "/home/u/Ligue.dat". Dragging file:///home/u/resultats.csv is ignored today and stays ignored, because "resultats.csv" does not match "*.dat". Two .dat files dragged together are refused as well, since only one competition can be open and choosing between them would be a guess.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the file afterwards. The filter therefore always answers with Qt::CopyAction, and refuses a drag whose possible actions do not include copying. It gives the same answer to DragMove as to DragEnter, so the cursor does not go back to showing a move while the pointer travels across the window.

Timing matters in two ways. OpenCompetition can show a message box, and running that inside the drop event would keep the file manager waiting until the user answers. A zero-delay QTimer::singleShot lets the drop finish first, and with the filter as its context object the call is dropped if the window goes away in the meantime. The other case is a modal dialog, such as the properties dialog, which holds a reference to the open competition. Replacing that competition underneath it would be dangerous, so a drag is refused while QApplication::activeModalWidget() returns a widget.

A test can send a QDragEnterEvent with one .dat URL to the window and check that it is accepted with the copy action, even when a move is proposed. It can then check that a .csv, two files, a remote URL and a drag during a modal dialog are not accepted. For the drop itself, it should send a QDropEvent with a valid competition, let the event loop run, and only then check that this file is the current competition. The comment at the top of the file also has to mention this new way in, since it describes how the window is driven.

@@ -5,7 +5,8 @@
  * swaps them with unloadWorkingWindow and refits the minimum size. The bets item instead opens a
  * separate window kept in m_bets. Menu actions made by the static builders find this window
  * through AppHost::mainWindow, so a working window's copies act the same. Enabled states and
- * recent-file entries are kept in step in both sets of menus.
+ * recent-file entries are kept in step in both sets of menus. A competition file dropped on the
+ * window is opened too, through an event filter that the constructor installs.
  */
 #include "shell/frmMain.h"
 
@@ -28,9 +29,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
 #include <iterator>
 
 namespace {
@@ -53,6 +58,45 @@
             return i + 1;
     return 0;
 }
+
+// The competition file that a drag brings: one local file whose name suits the filter of the
+// competition files. Empty for any other drag, and while a modal dialog is up.
+QString draggedCompetition(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || QApplication::activeModalWidget())
+        return QString();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // The filter reads "Description|pattern".
+    const QString pattern = QString::fromUtf8(store::kFileFilter).section(QLatin1Char('|'), 1, 1);
+    return QDir::match(pattern, urls.first().fileName()) ? urls.first().toLocalFile() : QString();
+}
+
+// Opens the competition file dropped on the window that it filters the events of.
+class CompetitionDrop : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedCompetition(*drag);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: a source told that its file was moved might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over, so that a message box never keeps the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [path] { Utilities::OpenCompetition(path); });
+        return true;
+    }
+};
 
 } // namespace
 
@@ -181,6 +225,9 @@
     layout->addWidget(m_workArea, 1);
     setCentralWidget(central);
     connect(m_navigator, &frmNavigateur::ItemClick, this, &frmMain::tbSection_ItemClick);
+    // Drags that the widgets inside do not take come up to this window.
+    setAcceptDrops(true);
+    installEventFilter(new CompetitionDrop(this));
 
     // The menus are put on the bar and the recent files loaded only once the menu arrays are
     // filled.
